When a fault matrix run fails or crashes, there is no way to repeat just that run: the only setting, ZELKORA_FAULT_MATRIX_ALL, chooses between the sample and every position. Let ZELKORA_FAULT_MATRIX_RUNS name the runs to make, as a comma-separated list of `position` (with every fault kind) or `position:kind`, taking precedence over the other setting. Text that cannot be read must stop the tests with a failure, and a write that none of the chosen runs reaches must be skipped. Failure reports, the runs' standard error file and each write's output should give the settings that repeat the failing runs.

The matrix repeats a write once per pair of position and fault kind, and `run_matrix` takes those pairs straight from `fault_runs(requests)`. The only control is `every_position()`, which reads ZELKORA_FAULT_MATRIX_ALL and answers yes or no. A developer who wants to study one failing pair therefore has to sit through all the other runs of the write, or change the source for a while.

The reports make this worse. The `ADD_FAILURE` text names the run, says what was reported and adds `j.what`, but it gives nothing that can be fed back into the program. A crash is the hardest case, because the loop never reaches its figures and only the file behind `Run_Stderr` remains. That file is headed by the run's name, which again tells the developer what happened but not how to make it happen alone.

The natural handle is `Fault_Run` itself, which is a position and an index into `kFaultKinds`. I write it as `39:1`, and a bare `39` means that position with every kind. Commas separate several items, since a fix usually has to be checked against more than one run. I use the index and not the kind's name because the names may contain blanks, which are awkward in an environment variable. The banner at the start lists the kinds with their numbers, so the index does not have to be looked up in the source.

I leave `fault_runs` alone. The header describes it as giving every kind at every position or the deterministic sample, and that description should stay true. A small function in front of it, `runs_to_make`, returns the result of `fault_runs` when nothing is chosen, and otherwise returns the chosen runs. The comment on `every_position` does need a sentence, because the answer of that function no longer settles the matter when runs are chosen.

The parser is strict. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and I also require that the number fills its whole item. An empty item is refused, so `39,` and `39,,40` both count as mistakes, and so does a kind that is not below `kFaultKinds.size()`. Duplicates such as `39,39:1` merge, because the runs are collected in a set, which also puts them in order of position and then kind.

A mistake in the text must not pass for a successful test session. If the parser merely dropped what it cannot read, a typing error would leave no runs, and an empty matrix has no false successes to complain about. `SetUp` of the global environment is the right place to refuse it: a fatal failure there keeps googletest from starting the tests, and it is reported once instead of once per write. By the time `runs_to_make` parses the same text, it is known to be good.

A position only has meaning for the write whose requests it counts, and different writes send different numbers of requests. For a write with 30 requests, `39:1` points past the end. If it were run anyway, the fault would probably never strike, and the run would count as an ordinary success that shows nothing. I drop such positions, and when none are left, `run_matrix` prints a line and skips the test. When only some are dropped, the runs column of the figures shows how many were made.

Take ZELKORA_FAULT_MATRIX_RUNS set to `39:1` and a write whose clean run sends 40 requests. At present the variable is not read at all, so the loop goes through everything that `fault_runs` returns. With the change, the parser yields one pair, position 39 is below 40, and the loop makes exactly one run with `kFaultKinds[1]`. The clean run still comes first, as it must, because it supplies the requests and proves that the write works without faults.

Take `39:x` as a second input. Today it has no effect and the sample runs as usual. With the change, `39` is read, `x` is not a number, `read_chosen_runs` returns false, and `SetUp` fails with a message that quotes the text and states the expected form. An unset or empty variable never reaches the parser, so the choice between the sample and every position works as it does now.

For the way back from a report to a run, `repeat_settings` builds the variable's text and adds a `--gtest_filter` for the current test. The filter matters because the same position would otherwise be tried in every other matrix test of the process. The suite and test names come from `current_test_info()`, which is set because `run_matrix` only runs inside a test; the tests for GPIO, piece writes and the update all call it that way.

The settings appear in three places. The failure message ends with them. The heading passed to `quietly` carries them on a second line, so that the file left by a crash holds them as well. After the row of figures, a further line lists the failing runs of the write together. That last line is useful because only the first `kRunsTold` failures are told in full, and because a row awaiting mends reports none through `ADD_FAILURE`, although its failing runs are just what the person mending it wants to repeat.

Collecting the failing runs makes the `told` counter redundant. It grows by one for each failing run, and so does the new vector. The old test compares the count before the increment with `<`, while the new one compares the size after the insertion with `<=`, so the same failures are told. With every position chosen and a badly broken write, the vector can get long, so the printed list stops at 50 runs and says so, while the count before it stays complete.

The verdict itself does not change. The three `EXPECT_EQ` checks, the handling of rows awaiting mends and the time limit apply to chosen runs as they do to sampled ones. One consequence is that a chosen run can pass while the full matrix of the same write still fails, which is what someone working on a single position expects. The banner says that only the chosen runs are made, so such a pass cannot be mistaken for a full one.

What deserves pinning down is mostly the parsing and the bounds: `39` gives one run per kind, `39:1` gives one run, a kind equal to `kFaultKinds.size()` is refused, and a position equal to the number of requests is left out while the one before it is kept. The helpers live in the unnamed namespace, so these cases are best checked by running the test program with the variable set. The settings printed by a failing run should, when passed back, lead to that same run, provided that the write sends its requests in the same order each time, which the matrix already relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,8 @@
 }
 
 // The runs' standard error (transport give-ups, progress lines) goes to one file, emptied
-// before each run and headed by the run's name: when a run crashes, the file keeps the report.
+// before each run and headed by the run's name and, for a run with a fault, the settings that
+// repeat it: when a run crashes, the file keeps the report.
 class Run_Stderr {
 public:
     static Run_Stderr& instance() {
@@ -107,13 +109,92 @@
     int saved_ = -1;
 };
 
+// Names the only runs to make, in the form the reports give: "39:1" is position 39 with the kind
+// at index 1 of kFaultKinds, "39" is position 39 with every kind, and commas separate several.
+constexpr const char* kRunsVariable = "ZELKORA_FAULT_MATRIX_RUNS";
+
+// Empty when no runs are chosen; ZELKORA_FAULT_MATRIX_ALL then decides.
+std::string chosen_text() {
+    const char* text = getenv(kRunsVariable);
+    return text == nullptr ? "" : text;
+}
+
+// The number has to fill the whole text: signs, blanks and anything left over are refused.
+bool read_number(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when an item is neither a position nor a position with an existing kind; an empty item,
+// as after a trailing comma, is refused too.
+bool read_chosen_runs(const std::string& text, std::set<Fault_Run>& runs) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = item.find(':');
+        size_t position = 0, kind = 0;
+        if (!read_number(item.substr(0, colon), position)) return false;
+        if (colon == std::string::npos) {
+            for (size_t k = 0; k < kFaultKinds.size(); ++k) runs.insert({position, k});
+            continue;
+        }
+        if (!read_number(item.substr(colon + 1), kind) || kind >= kFaultKinds.size()) return false;
+        runs.insert({position, kind});
+    }
+    return true;
+}
+
+// The chosen runs that lie within the write's requests, or those of fault_runs when none are
+// chosen. A position beyond the requests would only repeat the clean run, so it is left out.
+std::vector<Fault_Run> runs_to_make(const std::vector<vcam::Event>& requests) {
+    const std::string chosen = chosen_text();
+    if (chosen.empty()) return fault_runs(requests);
+    std::set<Fault_Run> runs;
+    // Text that cannot be read has already stopped the tests in Figures_Printer::SetUp.
+    read_chosen_runs(chosen, runs);
+    std::vector<Fault_Run> within;
+    for (const Fault_Run& r : runs)
+        if (r.position < requests.size()) within.push_back(r);
+    return within;
+}
+
+// The setting and the test filter that make just these runs of the current test again. The
+// filter is needed because other writes have requests at the same positions.
+std::string repeat_settings(const std::vector<Fault_Run>& runs) {
+    std::string items;
+    for (const Fault_Run& r : runs) {
+        if (!items.empty()) items += ",";
+        items += std::to_string(r.position) + ":" + std::to_string(r.kind);
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kRunsVariable) + "=" + items + " --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
+}
+
 class Figures_Printer : public testing::Environment {
 public:
     void SetUp() override {
+        const std::string chosen = chosen_text();
+        std::set<Fault_Run> runs;
+        // A fatal failure here keeps googletest from starting the tests, so a typing error cannot
+        // pass for a matrix without failures.
+        if (!chosen.empty() && !read_chosen_runs(chosen, runs)) {
+            FAIL() << kRunsVariable << "=" << chosen
+                   << ": expected position or position:kind, separated by commas, with kinds 0 to "
+                   << kFaultKinds.size() - 1;
+        }
+        std::string choice = every_position() ? "every position" : "sampled positions";
+        if (!chosen.empty()) choice = "only the runs " + chosen;
         std::cout << "[fault matrix] standard error of the runs: " << Run_Stderr::instance().path().string()
                   << " (kept when a run crashes)\n"
-                  << "[fault matrix] " << (every_position() ? "every position" : "sampled positions")
-                  << " (ZELKORA_FAULT_MATRIX_ALL=1 runs every position)\n";
+                  << "[fault matrix] " << choice << " (ZELKORA_FAULT_MATRIX_ALL=1 runs every position, "
+                  << kRunsVariable << "=position:kind,... only the runs named)\n"
+                  << "[fault matrix] fault kinds:";
+        for (size_t k = 0; k < kFaultKinds.size(); ++k)
+            std::cout << (k == 0 ? " " : ", ") << k << " " << kFaultKinds[k].name;
+        std::cout << "\n";
     }
     void TearDown() override {
         Run_Stderr::instance().remove();
@@ -196,7 +277,8 @@
     return text;
 }
 
-// Unset, empty and "0" select sampling; other text, even "false", selects every position.
+// Unset, empty and "0" select sampling; other text, even "false", selects every position. Runs
+// named in ZELKORA_FAULT_MATRIX_RUNS take precedence over both, see runs_to_make.
 bool every_position() {
     const char* all = getenv("ZELKORA_FAULT_MATRIX_ALL");
     return all != nullptr && *all != '\0' && std::string(all) != "0";
@@ -291,9 +373,19 @@
         << name << ": the write does not work without faults: " << clean.what;
     ASSERT_FALSE(requests.empty()) << name;
 
+    const std::vector<Fault_Run> runs = runs_to_make(requests);
+    // Only chosen runs can all lie beyond the requests. Skipped, because a matrix without runs
+    // would pass without having tested anything.
+    if (runs.empty()) {
+        std::cout << "[fault matrix] " << name << ": no chosen run within its " << requests.size()
+                  << " requests" << std::endl;
+        GTEST_SKIP();
+    }
+
     Figures figures;
-    size_t endless = 0, told = 0;
-    for (const Fault_Run& r : fault_runs(requests)) {
+    size_t endless = 0;
+    std::vector<Fault_Run> failing;
+    for (const Fault_Run& r : runs) {
         const Fault_Kind& kind = kFaultKinds[r.kind];
         const std::string run = name + ": " + kind.name + " at " + describe_request(requests, r.position);
         w.arrange();
@@ -307,7 +399,9 @@
         world().faults().add(fault);
         world().log().clear();
         const uint64_t start = world().clock().now_ns();
-        const bool reported = quietly(run);
+        // Part of the heading too: after a crash the file is all that is left of the run.
+        const std::string repeat = "repeat with " + repeat_settings({r});
+        const bool reported = quietly(run + "\n" + repeat);
         const uint64_t elapsed = world().clock().now_ns() - start;
         const Judgement j = w.judge();
         w.clean_up();
@@ -325,15 +419,17 @@
         if (j.damaged) ++figures.damaged;
         const bool without_end = elapsed > kRunTimeLimitNs;
         endless += without_end;
-        // The counter advances only for a failing run, including those of a row awaiting mends,
-        // which are not reported here.
-        if (((reported && !j.intended) || j.damaged || without_end) && told++ < kRunsTold &&
-            !awaiting_mends(w.family, w.write)) {
+        if (!(reported && !j.intended) && !j.damaged && !without_end) continue;
+        // Collects the failing runs of a row awaiting mends as well, which are not reported here
+        // but listed below.
+        failing.push_back(r);
+        if (failing.size() <= kRunsTold && !awaiting_mends(w.family, w.write)) {
             ADD_FAILURE() << run << ": reported " << (reported ? "success" : "failure") << "; "
                           << (without_end
                                   ? "took " + std::to_string(elapsed / 1000000000ull) + " s of virtual time; "
                                   : "")
-                          << j.what;
+                          << j.what << "\n"
+                          << repeat;
         }
     }
     // Recorded before the checks below, so rows that fail or are skipped still appear in the final
@@ -341,6 +437,16 @@
     record_figures(w.family, w.write, figures);
     const std::string row = w.write + (w.detail.empty() ? "" : ": " + w.detail);
     std::cout << "[fault matrix] " << figures_line(w.family, row, figures) << std::endl;
+    if (!failing.empty()) {
+        // Keeps the line usable when a broken write fails at every position.
+        constexpr size_t kRunsListed = 50;
+        const size_t count = failing.size();
+        if (count > kRunsListed) failing.resize(kRunsListed);
+        std::cout << "[fault matrix] " << name << ": failing runs " << count << "; repeat with "
+                  << repeat_settings(failing)
+                  << (count > kRunsListed ? " (the first " + std::to_string(kRunsListed) + ")" : "")
+                  << std::endl;
+    }
     // A listed row without false successes or damage goes on to the ordinary checks, its time
     // limit included. The skip returns from this function before them.
     if (awaiting_mends(w.family, w.write) && (figures.false_successes > 0 || figures.damaged > 0)) {
